While the vector image is current, a one-way arc drawn with its arrowhead in a flat view is recorded there twice. It is stored once as the whole segment with its arrowhead, and again as two halves meeting at the middle. The bitmap gets the segment only once. The vector image should hold the same strokes as the bitmap for such an arc, whether arrowheads are switched on or off. The extra strokes lie over the line in the saved and copied picture and make the recording larger than the drawing. Arcs without an arrowhead, and the bitmap itself, must stay as they are.

TraceArcOrdinaire has two ways to draw an arc. When h is 0 and both ModeArcDessine and the arc are Oriente, it hands the segment to TraceLigneFlechee. Otherwise it draws two halves with TraceLigne, meeting at (xm, ym). After that choice comes a separate block which, while ImageVectorielleCourante is true and there is an Ima, sends the two halves to TraceLigneVectorielle. That block does not look at which way was taken.

This is wrong for the arrowed case, because TraceLigneFlechee already takes care of the vector image itself. It computes its own vectorielle flag, records the whole segment right after drawing it, and records each wing right after drawing that wing. So when control comes back to TraceArcOrdinaire the arc is completely recorded, and the trailing block then records the same arc again as two halves.

Take an arc from (100, 50) to (300, 50) with h equal to 0, both Oriente flags set, EchelleGraphique 1 and AfficheFleches 1, so that longueur is 10. The bitmap receives three strokes: the segment and two wings starting at the middle (200, 50). Today the vector image receives five: those three, then (100, 50) to (200, 50) and (200, 50) to (300, 50). With the change it receives the same three as the bitmap.

Switching arrowheads off does not hide the problem. With AfficheFleches at 0, longueur is 0 and TraceLigneFlechee returns after the segment, so the bitmap has one stroke. The vector image has three today, because the halves still follow. It should have one.

The duplicates are not always hidden exactly under the first line either. The recorder keeps whole pixels, so for an arc from (0, 0) to (101, 33) the middle (50.5, 16.5) is probably rounded before it is stored. The two halves then bend slightly at a point that is not quite on the segment, and the line looks a little thicker there than on the bitmap. Even where they coincide, a large one-way network carries two useless strokes per arrowed arc into the recorded image.

The smallest cure would be to put the trailing block under the else branch. I don't want to stop there, because the cause is that drawing a segment and recording it are written as two separate actions. TraceLigneFlechee pairs them by hand twice, and TraceArcOrdinaire pairs them at a distance, which is how the two got out of step. The opposite cure, taking the recording out of TraceLigneFlechee, would be wrong: the flow drawing and the arc editor call that function directly and would lose their vector strokes.

I therefore add a small class in the unnamed namespace, TTraceSegments. Its constructor decides whether the vector image has to follow and, if so, reads the colour and width of Ima's pen. Its Trace method draws one segment with TraceLigne and records that same segment with TraceLigneVectorielle. With this, a stroke that goes through it cannot be recorded without being drawn, nor recorded twice. The class is local to this file, so no declaration changes for anyone else.

TraceLigneFlechee then builds one TTraceSegments and uses it for the segment and for both wings. Its result is unchanged: the segment comes first, then the two wings in the same order, with the same pen values, and the test on longueur and CalculeFleche still stands between them. Today the pen is read again for every recorded stroke, while the new code reads it once per call. That is equivalent because nothing in the function sets the pen between strokes, and TraceLigne is described as drawing in the current pen.

TraceArcOrdinaire becomes an early return after TraceLigneFlechee, followed by the two halves drawn through a TTraceSegments. The middle point is only needed for the halves, so I compute it after the return. For an arc that is not arrowed the outcome is the same as now. With the first example's end points and h equal to 12, the middle is (200, 38), and both the bitmap and the vector image get (100, 50) to (200, 38) and then (200, 38) to (300, 50). A two-way arc in a flat view also keeps its two halves on both sides. I leave that split alone, since the recording matches the drawing there.

The case of no surface needs the same care as before. The present lines only read the colour and width when ima is not null, and the constructor keeps that rule by testing Affichage.Ima before anything else. When Ima is null or the vector image is not current, Trace still calls TraceLigne exactly as the present code does, and nothing is recorded. The early return also means that ImageVectorielleCourante is asked once for an arrowed arc instead of twice.

A test should tick the vector image, open a recording, draw a one-way arc of a one-way mode in a flat view and compare the recorded strokes with those on Ima: three with arrows on, one with AfficheFleches at 0. A two-way arc and a lifted arc should each still give two strokes on both sides, and a direct call to TraceLigneFlechee should give three. Checking the stroke lists rather than only their length would also pin the order and the pen.

One thing still has to be checked: whether any existing expectation on a recorded image counts the extra halves of an arrowed arc. The header of the vector image says that every stroke drawn on the bitmap surface is recorded a second time, so three strokes is the documented result and five is not. Images recorded before the change keep whatever they hold, since only new strokes pass through this code.

@@ -17,6 +17,31 @@
 bool NoeudDessine(const TModele& m, int32_t n) {
   return n >= 1 && n <= m.NbNoeuds && n < static_cast<int32_t>(m.Noeuds.size()) && m.Noeuds[n].Dessine;
 }
+
+// Draws segments on Ima in its current pen and, while the vector image is
+// current, records each of them there once with the colour and width of that
+// pen. The pen is read at construction: it must not change before the last
+// segment.
+class TTraceSegments {
+ public:
+  explicit TTraceSegments(TModele& m)
+      : m_(m), vectorielle_(m.Affichage.Ima && ImageVectorielleCourante(m)) {
+    if (!vectorielle_) return;
+    couleur_ = m.Affichage.Ima->Couleur();
+    epaisseur_ = m.Affichage.Ima->Epaisseur();
+  }
+
+  void Trace(double x1, double y1, double x2, double y2) {
+    TraceLigne(m_, x1, y1, x2, y2);
+    if (vectorielle_) TraceLigneVectorielle(m_, x1, y1, x2, y2, couleur_, epaisseur_);
+  }
+
+ private:
+  TModele& m_;
+  bool vectorielle_;
+  TCouleur couleur_ = 0;
+  int epaisseur_ = 0;
+};
 
 }  // namespace
 
@@ -57,38 +82,29 @@
 void TraceLigneFlechee(TModele& m, double x1, double y1, double x2, double y2) {
   TAffichage& a = m.Affichage;
   const double longueur = 10 * a.EchelleGraphique * a.AfficheFleches;
-  TSurface* ima = a.Ima;
-  const bool vectorielle = ImageVectorielleCourante(m) && ima;
-  TraceLigne(m, x1, y1, x2, y2);
-  if (vectorielle) TraceLigneVectorielle(m, x1, y1, x2, y2, ima->Couleur(), ima->Epaisseur());
+  TTraceSegments segments(m);
+  segments.Trace(x1, y1, x2, y2);
   // Arrows off give wings of no length: nothing to draw (a pen wider than
   // one pixel would otherwise leave a dot at the middle).
   TPointFleche milieu, aile1, aile2;
   if (longueur == 0 || !CalculeFleche(x1, y1, x2, y2, longueur, milieu, aile1, aile2)) return;
-  for (const TPointFleche& aile : {aile1, aile2}) {
-    TraceLigne(m, milieu.x, milieu.y, aile.x, aile.y);
-    if (vectorielle) TraceLigneVectorielle(m, milieu.x, milieu.y, aile.x, aile.y, ima->Couleur(), ima->Epaisseur());
-  }
+  for (const TPointFleche& aile : {aile1, aile2}) segments.Trace(milieu.x, milieu.y, aile.x, aile.y);
 }
 
 void TraceArcOrdinaire(TModele& m, int32_t arc, double h) {
   const TArc& a = m.Arcs[arc];
   const double x1 = m.Noeuds[a.IndiceDe].XEcran, y1 = m.Noeuds[a.IndiceDe].YEcran;
   const double x2 = m.Noeuds[a.IndiceVers].XEcran, y2 = m.Noeuds[a.IndiceVers].YEcran;
+  if (h == 0 && m.ModeArcDessine.Oriente && a.Oriente) {
+    // Records its own strokes in the vector image: nothing to add here.
+    TraceLigneFlechee(m, x1, y1, x2, y2);
+    return;
+  }
+  // Two halves meeting at the middle lifted by h.
   const double xm = (x1 + x2) / 2, ym = (y1 + y2) / 2 - h;
-  TSurface* ima = m.Affichage.Ima;
-  if (h == 0 && m.ModeArcDessine.Oriente && a.Oriente) {
-    TraceLigneFlechee(m, x1, y1, x2, y2);
-  } else {
-    TraceLigne(m, x1, y1, xm, ym);
-    TraceLigne(m, xm, ym, x2, y2);
-  }
-  if (ImageVectorielleCourante(m) && ima) {
-    const TCouleur couleur = ima->Couleur();
-    const int epaisseur = ima->Epaisseur();
-    TraceLigneVectorielle(m, x1, y1, xm, ym, couleur, epaisseur);
-    TraceLigneVectorielle(m, xm, ym, x2, y2, couleur, epaisseur);
-  }
+  TTraceSegments segments(m);
+  segments.Trace(x1, y1, xm, ym);
+  segments.Trace(xm, ym, x2, y2);
 }
 
 void AfficheArcsDuMode(TModele& m, const std::string& nom) {
